The opcode map text is hard to navigate. A cell that opens another map names it after "->" by the map's short name, but each grid is headed only by its title, and nothing says where in a long output that grid is. Please close the text with an index that has one row per grid, in the order of the text. Each row should give the map's short name, the line on which the grid's heading stands, and the heading itself, including its column range. The legend should say that the index is there. The grids themselves should keep their present look.

The text that map_text builds starts with LEGEND and then writes, for each block of each map, a blank line, the heading, another blank line and the grid from append_block. The heading is map.title, followed by a column range when the map has more than HALF columns. The loop never uses map.id, so the short name of a map appears in its own heading only where the title happens to contain it.

That matters because of the way maps refer to each other. The legend promises that "->" names the map that a group or escape opens, and opcode_map.h describes leads_to as the id of that map. The two kinds of name can differ: the one-byte map has the id "one-byte" and the title "One-byte opcodes", and the group at 80h has the id "80" and the title "Group 80 /r". A reader can often guess the connection, but the text never states it, and it gives no position to jump to either.

The output is one long string meant for a terminal, where people read it in a pager or redirect it to a file. In both cases a line number is the most direct way to reach a place. So an index row should hold three things: the id as the arrows give it, the line of the heading, and the heading exactly as it is printed, so that the reader can confirm the match on arrival.

I considered putting the id into each heading instead. That would join the two names, but the reader would still have to search for the place, and it would change the heading lines that people and checks may already look for. A back-reference under each heading has the same drawback. An index leaves the headings and the grids as they are and only adds text around them.

The index has to come at the end. Its line numbers are known only once the grids are laid out, since the height of a grid depends on its cells. An index in front would also push every grid down by its own length, so the numbers would need a correction. At the end, each number is final as soon as its heading is about to be written. The price is that a reader at the top does not know the index exists, so LEGEND gets a fourth line that mentions it.

I want one row per grid rather than one per map. A 16-column map is cut into two blocks, and the second one starts well below the first. Someone looking for a cell in column x9 needs the second block, and a single row per map would send them to the wrong half. Building the heading once in a local string and using it for both the grid and the index keeps the two texts from drifting apart.

For the line number, I append the blank line first and then count the newlines in out, starting from one. The heading is then about to be written on exactly that line. Counting the whole string again for every block would scan the early grids over and over, so I keep the running line and the offset up to which newlines are already counted. A small loop over std::string::find does the counting with size_t throughout, which avoids the signed result of std::count and the casts that it would need.

Take a 16-column map with the id "one-byte", the title "One-byte opcodes" and column labels x0 to xF, and suppose its first grid takes five lines, header included. Under the present code, the legend fills lines 1 to 3, line 4 is blank, and "One-byte opcodes, columns x0 to x7" stands on line 5. After the second grid the text simply ends, and the word "one-byte" is nowhere in the headings.

With the new code, the legend fills lines 1 to 4, line 5 is blank and the same heading stands on line 6. Line 7 is blank, the grid takes lines 8 to 12, line 13 is blank, and the heading for columns x8 to xF stands on line 14. The index then has two rows, both starting with "one-byte", one with 6 and the other with 14, each followed by its full heading. The shift from 5 to 6 comes only from the extra legend line.

The index columns follow the habits of the grids: widths are measured first, then the cells are padded, with two spaces between columns. The existing pad aligns to the left, which suits the ids, but numbers of different lengths read better aligned to the right, so I need a counterpart that puts the blanks in front. The heading comes last in the row and is not padded, so the layout adds no trailing blanks. The labels "map" and "line" take part in the widths, so a short id such as "80" still leaves room for its label.

There are three edge cases. With an empty list of maps the index still appears, with its labels and no rows, which keeps the legend's statement true without a special case. A map without columns never enters the block loop, so it has no grid and gets no row. A map with eight columns or fewer gets a single row whose heading has no range, just as its grid is headed today.

As for callers, map_main.cc passes the result to write_output, and the fuzzer and the opcode map test take it as a string, so the signature stays and they receive a longer text. A test should split the text into lines, read each index row, and check that the line with that number equals the heading in the row. It should also check that a 16-column map yields two rows and that every "->" name occurs in the index. That last check depends on how leads_to is filled for the coprocessor escapes, which have separate memory and register maps, so it still has to be confirmed against opcode_maps.

@@ -3,6 +3,8 @@
  * function cuts each map into blocks of at most eight columns, and the block writer turns cells
  * into lines, measures them and pads them into aligned columns. A cell's lines come from a
  * function that knows nothing of widths or position, so the layout adapts to whatever it returns.
+ * An index closes the text: it leads from the short name of a map, which the cells that open it
+ * give, to the lines where its blocks begin.
  */
 #include "consumer/workbench/map_text.h"
 
@@ -19,11 +21,22 @@
 const char* const LEGEND =
     "Each cell: the mnemonic, the operands, the CPU level (L: takes LOCK), and the\n"
     "mnemonic under 66h (66:), under 67h (67:) and after WAIT (9B:) where the tables\n"
-    "have one. -- is a free position; -> names the map that a group or escape opens.\n";
+    "have one. -- is a free position; -> names the map that a group or escape opens.\n"
+    "The index at the end gives the line of this text where each grid begins.\n";
 
 // Text already at or over the width comes back whole, never cut; the test also keeps the unsigned
 // subtraction from wrapping round to a huge count.
 std::string pad(const std::string& s, size_t width) { return s + std::string(width > s.size() ? width - s.size() : 0, ' '); }
+
+// The same with the blanks in front, for numbers in a column.
+std::string pad_left(const std::string& s, size_t width) { return std::string(width > s.size() ? width - s.size() : 0, ' ') + s; }
+
+// One grid in the index: a map of more than HALF columns has a row for each of its blocks.
+struct IndexRow {
+    std::string id;       // the map's, as the cells that open it give it
+    std::string line;     // the line of the heading, the first line of the text being 1
+    std::string heading;  // as it stands above the grid
+};
 
 // Works in two passes, because a column's width is known only after all its cells are measured.
 // The caller must keep first + count within the map's columns.
@@ -67,6 +80,30 @@
     }
 }
 
+// The newlines in text from the offset from to its end.
+size_t count_newlines(const std::string& text, size_t from) {
+    size_t newlines = 0;
+    for (size_t at = text.find('\n', from); at != std::string::npos; at = text.find('\n', at + 1)) ++newlines;
+    return newlines;
+}
+
+// Must come after the last grid: in front of them it would move the lines that its rows name.
+void append_index(std::string& out, const std::vector<IndexRow>& index) {
+    const IndexRow labels = {"map", "line", "heading"};
+    size_t id_width = labels.id.size();
+    size_t line_width = labels.line.size();
+    for (const IndexRow& row : index) {
+        id_width = std::max(id_width, row.id.size());
+        line_width = std::max(line_width, row.line.size());
+    }
+    auto append_row = [&](const IndexRow& row) {
+        out += pad(row.id, id_width + 2) + pad_left(row.line, line_width) + "  " + row.heading + "\n";
+    };
+    out += "\nIndex of the grids: the map's name as -> gives it, its line and its heading\n\n";
+    append_row(labels);
+    for (const IndexRow& row : index) append_row(row);
+}
+
 }  // namespace
 
 std::vector<std::string> cell_lines(const MapCell& cell) {
@@ -92,18 +129,28 @@
 
 std::string map_text(const std::vector<OpcodeMap>& maps) {
     std::string out = LEGEND;
+    std::vector<IndexRow> index;
+    // The line that the next heading goes on. Only the newlines behind counted are still to be
+    // added, so that no grid is scanned twice.
+    size_t line = 1;
+    size_t counted = 0;
     for (const OpcodeMap& map : maps) {
         size_t columns = map.column_labels.size();
         for (size_t first = 0; first < columns; first += HALF) {
             // With 16 columns, first is 0 and then 8, with a count of 8 each time; with 8 columns
             // or fewer there is one block and the title names no range.
             size_t count = std::min(HALF, columns - first);
-            out += "\n" + map.title;
-            if (columns > HALF) out += ", columns " + map.column_labels[first] + " to " + map.column_labels[first + count - 1];
-            out += "\n\n";
+            std::string heading = map.title;
+            if (columns > HALF) heading += ", columns " + map.column_labels[first] + " to " + map.column_labels[first + count - 1];
+            out += "\n";
+            line += count_newlines(out, counted);
+            counted = out.size();
+            index.push_back({map.id, std::to_string(line), heading});
+            out += heading + "\n\n";
             append_block(out, map, first, count);
         }
     }
+    append_index(out, index);
     return out;
 }
 
